An improvement attempt writes its cost and its result to the save in pieces, and the effect, notices and sounds run between the scrolls and coins being taken and the improved item being stored. If the game stops there, the player can lose the scroll and get nothing. Using the last scroll of a stack also saves the stack with a count of 0 before deleting it, so a stop in between leaves an empty stack in the bag. Store an attempt before presenting it, and let a used-up stack disappear in one change. Results, keys, notices and sounds stay as they are.

Apply does two kinds of work on one attempt. It changes what is saved, meaning scrolls, coins, the item, quests and achievements, and it presents the result through the effect panel, the notices and the sounds. At present these are interleaved: the coins are written with `DataSave("Coin", ...)`, then comes the whole `outcome.effect` block with the notices and sounds, and after that the `outcome.storeItem` block writes the item.

That order matters because the store does not hold everything back until the end. `ItemDatabase` commits each item write as its own atomic change, so a scroll taken at the start is already gone from the save while the effect panel is being activated. `ClickPanel` shows a scene object, which can run component code, and each notice goes through `Option::ItemNotice`. None of that needs to happen while the cost is saved and the item is not.

The second weakness is in `UseUpOne`. It always lowers the count in `_data` and calls `DatabaseSave(key)`, and only then looks at whether the count is still above 0. For the last scroll this means one committed change that stores a count of 0, followed by a second committed change that deletes the record. A stop between the two leaves a record with nothing in it, and `FirstOf` looks items up by number, so such a stack would probably still pass as an owned scroll after a restart.

Take a stack of 1 at key 3, with the improved item at key 7. The present lines load record 3, turn the count from 1 into 0, save record 3, delete it and return 3. With the new lines the count of 1 is seen first, `DataDelete(3)` is the only change, and 3 is returned as before. The item's key becomes 6 in both cases, because the returned key is lower than 7.

With a stack of 3 nothing differs. Both versions load the record, save it with 2 and return -1. The test on the record is `count <= 1`, which is the same boundary as the present check, since a count lowered by one is above 0 exactly when it was above 1. A record that already holds 0 is deleted today, after being saved with -1, and it is still deleted, just without that save.

For the order inside Apply, I move the presentation behind the storing instead of moving the item write up in front of the scrolls. Storing the item first would avoid the key adjustment for that write, but a stop after it would then give the player an improvement without its price. Taking the cost first is the order the code already chooses, and I keep it. Only the presentation in the middle has to go.

I considered making the whole attempt one change of the store. That would need a way to hold back the commits that `DatabaseSave` and `DataDelete` make themselves, and their interface offers none to this code. So a short gap between the scroll change and the item change remains. It now contains only store work, which is the best this class can do alone.

The presentation becomes a helper, `ShowResult`, called right after `record->DataSaving()`. Its internal order is unchanged, and it has to be: the effect panel must be showing when the notice is raised, because `PanelManager` keeps a notice for 2.2 s while that panel shows and for 0.8 s otherwise. The enchanting sound still starts before the notices, and the success or fail sound still comes after them.

A refusal shows the same list of notices but has no effect and stores nothing. Both paths therefore share a small `ShowNotices`, so the loop exists once. The refusal still returns before any scroll, coin or quest is touched, with the key unchanged. It also no longer looks up the `PanelManager` itself, a pointer it never used on that path.

The refresh after a used-up stack stays last and becomes `RefreshBag`. It sets `option->key` to the adjusted key, rebuilds the bag tabs and closes the detail panel. I do not move it in front of the notices. `lastNotice` on `Option` belongs to the open panel, and raising notices while the panel is still open, as now, avoids any question about what closing does to it.

Quests and the achievement are now counted before the notices appear. `ProgressCounter` is documented as raising counters and saving them without committing, so the following `DataSaving()` still takes them along. If `CountQuest` ever raised a notice of its own, the result notice would now come after it instead of before. From its description it does not, but that is worth a quick check.

For callers, `Apply` and `UseUpOne` keep their signatures and return values. Within one frame the player sees and hears the same things, since the storing and the showing both happen inside the same call. What differs is the state at the moment the effect panel is activated: any code that runs then finds the improved item already in the list, with the coins already reduced as before.

The comment at the top of the file spells out the old order, so it has to be rewritten to say that everything stored comes first, then what is shown, then the bag refresh. The old note in `UseUpOne` about saving 1 as 0 and then deleting would be false as well, and the new one gives the reason for deleting directly.

Tests should pin the boundary in `UseUpOne`: a stack of 1 returns its key and leaves the list one record shorter, while a stack of 2 returns -1 and keeps a count of 1. For `Apply`, a successful attempt that empties a stack at a lower key should leave the improved item one key lower with its new fields, the neighbours unchanged and `stackEmptied` true. A component on the effect panel that reads the item when it is enabled would pin the new order directly. A refusal should still leave the list and the coins alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out on the game what the pure rules have decided. Apply works through an EnchantOutcome
- * in a fixed order: scrolls, coins, effect, notices, sounds, the changed item, quests and
- * achievements, and then the commit of the record. Item edits share the store's one _data buffer,
+ * in a fixed order. First comes everything that is stored: scrolls, coins, the changed item, quests
+ * and achievements, and the commit of the record. Then comes what the player sees and hears: effect,
+ * notices and sounds. The refresh of the bag after a used-up stack is last. A stop of the game while
+ * the result is shown therefore loses nothing. Item edits share the store's one _data buffer,
  * prepared by DataReset and written by DatabaseSave, so one edit must finish before the next
  * begins. Deleting a stack shifts later keys, which is why Apply tracks the item's key and returns
  * it.
@@ -31,6 +33,38 @@
         case EnchantOutcome::Improvement::Magic: return AchievementRules::kMagic;
     }
     return AchievementRules::kEnchants;
+}
+
+// Shows the outcome's notices in order, for a refusal as well as for an attempt.
+void ShowNotices(const EnchantOutcome& outcome) {
+    for (const std::string& key : outcome.notices) Option::ItemNotice(key);
+}
+
+// What the player sees and hears of an attempt. Changes nothing that is stored, so it runs only
+// once the attempt has been committed.
+void ShowResult(const EnchantOutcome& outcome) {
+    ui::Sfx* sfx = ui::Sfx::Instance();
+    if (outcome.effect) {
+        // The effect shows before the notice, so the result notice stays 2.2 s.
+        if (ui::PanelManager* panels = ui::PanelManager::Instance())
+            if (engine::GameObject* effect = panels->enchantEffectPanel.Get()) panels->ClickPanel(effect);
+        if (sfx) sfx->PlayEnchanting();
+    }
+    ShowNotices(outcome);
+    if (sfx) {
+        if (outcome.sound == EnchantOutcome::Sound::Success) sfx->PlaySuccess();
+        if (outcome.sound == EnchantOutcome::Sound::Fail) sfx->PlayFail();
+    }
+}
+
+// After a used-up stack: refreshes the bag tabs and closes the detail panel, which also keeps it
+// from showing another item under the old key.
+void RefreshBag(std::int32_t itemKey) {
+    Option* option = Option::Instance();
+    if (!option) return;
+    option->key = itemKey;
+    option->ChangeInven();
+    option->ClosePanel();
 }
 
 }  // namespace
@@ -64,31 +98,33 @@
     // Copied out first, because the pointer reaches into itemList and is good only until the list
     // changes.
     const std::int32_t key = scroll->key;
+    // The last of a stack goes by the delete alone, the case that returns its key. Saving it with 0
+    // first would be a change of its own, and a stop before the delete would leave an empty stack
+    // that FirstOf still finds.
+    if (scroll->count <= 1) {
+        store->DataDelete(key);
+        return key;
+    }
+    // A stack of 3 is saved with 2 and stays.
     store->DataReset(key);
     store->_data[Items::kCount] -= 1;
     store->DatabaseSave(key);
-    // A stack of 3 is saved with 2 and stays; a stack of 1 is saved with 0 and then deleted, the
-    // case that returns its key.
-    if (store->_data[Items::kCount] > 0) return -1;
-    store->DataDelete(key);
-    return key;
+    return -1;
 }
 
 EnchantApplier::Applied EnchantApplier::Apply(const EnchantOutcome& outcome, std::int32_t itemKey) {
     Applied applied;
     applied.itemKey = itemKey;
-    ui::PanelManager* notices = ui::PanelManager::Instance();
 
     // A refusal ends here, before a scroll, coin or quest is touched, and hands the key back
     // unchanged.
     if (!outcome.attempted) {
-        for (const std::string& key : outcome.notices) Option::ItemNotice(key);
+        ShowNotices(outcome);
         return applied;
     }
 
     persistence::Database* record = persistence::Database::Instance();
     persistence::ItemDatabase* store = persistence::ItemDatabase::Instance();
-    ui::Sfx* sfx = ui::Sfx::Instance();
 
     // Scrolls first: a deleted stack before the item moves the item one key down.
     for (std::int32_t scroll : outcome.scrollsUsed) {
@@ -103,17 +139,7 @@
         record->SetCoin(record->Coin() - outcome.coinCost);
         record->DataSave("Coin", record->Coin());
     }
-    if (outcome.effect) {
-        // The effect shows before the notice, so the result notice stays 2.2 s.
-        if (notices)
-            if (engine::GameObject* effect = notices->enchantEffectPanel.Get()) notices->ClickPanel(effect);
-        if (sfx) sfx->PlayEnchanting();
-    }
-    for (const std::string& key : outcome.notices) Option::ItemNotice(key);
-    if (sfx) {
-        if (outcome.sound == EnchantOutcome::Sound::Success) sfx->PlaySuccess();
-        if (outcome.sound == EnchantOutcome::Sound::Fail) sfx->PlayFail();
-    }
+    // The item follows its cost at once; nothing is shown until both are stored.
     if (outcome.storeItem && store) {
         store->DataReset(applied.itemKey);
         // The outcome holds its own copy of the item, so the scroll deletions cannot disturb it.
@@ -127,14 +153,9 @@
     if (outcome.success) run::ProgressCounter::RaiseAchievement(AchievementOf(outcome.improvement));
     if (record) record->DataSaving();
 
-    // A used-up stack: refresh the bag tabs and close the detail panel, which also keeps
-    // it from showing another item under the old key.
-    if (applied.stackEmptied)
-        if (Option* option = Option::Instance()) {
-            option->key = applied.itemKey;
-            option->ChangeInven();
-            option->ClosePanel();
-        }
+    // The attempt is stored from here on; what is left only shows it.
+    ShowResult(outcome);
+    if (applied.stackEmptied) RefreshBag(applied.itemKey);
     return applied;
 }
 
